CopyPixelsToDC hands GDI every row of the picture on each call, even when the context's clipping lets only a thin band through. Repainting a sliver of a tall control therefore costs as much as repainting all of it. For screen, printer and memory contexts with plain pixel coordinates, pass just the rows within the clip box's vertical extent. What appears must stay the same, and metafiles must still record the whole picture.

CopyPixelsToDC describes the whole picture in its BITMAPINFO, with biHeight set to plus or minus pixels.Height, and passes all pixels.Height scan lines to SetDIBitsToDevice. It never asks the context what it can show, so GDI has to discard the rows outside the clip region itself. The button and gauge painting copy a control's cached picture to (0, 0) this way, and a repaint there may well cover only part of the control.

GetClipBox gives the bounds of what the context can show, and subtracting y turns its top and bottom into row numbers of the picture. I could keep the full header and use the start-scan and scan-count arguments of SetDIBitsToDevice, but then start-scan numbering would have to be right for both row orders. It is simpler to treat the band as a smaller picture: biHeight becomes the band's row count, the destination moves down by the band's first row, and the block pointer goes to the band row that lies lowest in memory. The existing topDown distinction already covers that. I leave the columns alone, because narrowing them would not shorten the block of rows that is passed.

Take a picture 400 rows high, copied at y = 0 into a clip box from 100 to 120. Today biHeight is 400 or -400, 400 scan lines are passed, and the block starts at Row0 for a top-down view or Row(399) for a bottom-up one. With the band, rows 100 up to but not including 120 remain, so 20 scan lines go to y = 100, starting at Row(100) or Row(119). With y = 10 and a clip box from 0 to 5, the end comes out as -5 and the first row as 0. The count is then negative, and the function returns without calling SetDIBitsToDevice, where today it passes all 400 rows for no visible result.

The subtraction is only valid when one logical unit is one pixel and y runs downwards. I therefore use the clip box only in MM_TEXT with GM_COMPATIBLE, and any other mapping or graphics mode gets the whole picture as today. A metafile context also has to get everything, because its record may be played later under different clipping, so I accept only OBJ_DC and OBJ_MEMDC. If GetClipBox returns ERROR, the whole picture is passed too. NULLREGION means that nothing can show, so the band is empty. A shifted origin needs no special handling, since the clip box and y are both logical coordinates.

A test should copy a picture with distinct rows into a memory context under a clip rectangle, once top-down and once bottom-up, and compare the result with the expected rows. An off-by-one in the block pointer would show up there as shifted rows. It should also cover a picture that starts above the clip box, one entirely outside it, and an unclipped copy, where the band is the full height and the arguments match today's.

@@ -25,6 +25,29 @@
   }
   bits[0] = saved;
   return topDown;
+}
+
+// Rows First up to but not including End; none when End is not above First.
+struct RowBand {
+  int First;
+  int End;
+};
+
+// The rows of a picture with its top at y that lie within the context's clip box. A metafile may
+// be played under other clipping, and in other mapping modes a row need not be one unit high:
+// those get every row.
+RowBand RowsInClipBox(HDC dc, int y, int height) {
+  const RowBand all{0, height};
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return all;
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return all;
+  RECT clip{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == ERROR) return all;
+  if (region == NULLREGION) return {0, 0};
+  const int first = clip.top > y ? clip.top - y : 0;
+  const int end = clip.bottom - y < height ? clip.bottom - y : height;
+  return {first, end};
 }
 
 }  // namespace
@@ -57,17 +80,21 @@
       (pixels.RowDelta != stride && pixels.RowDelta != -stride)) {
     return;
   }
+  const RowBand band = RowsInClipBox(dc, y, pixels.Height);
+  const int rows = band.End - band.First;
+  if (rows <= 0) return;
   const bool topDown = pixels.RowDelta > 0;
+  // The band is handed over as a picture of its own.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = pixels.Width;
-  info.bmiHeader.biHeight = topDown ? -pixels.Height : pixels.Height;
+  info.bmiHeader.biHeight = topDown ? -rows : rows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  // The block starts with the row that lies lowest in memory.
-  const uint8_t* block = topDown ? pixels.Row0 : pixels.Row(pixels.Height - 1);
-  SetDIBitsToDevice(dc, x, y, pixels.Width, pixels.Height, 0, 0, 0, pixels.Height, block, &info, DIB_RGB_COLORS);
+  // The block starts with the band's row that lies lowest in memory.
+  const uint8_t* block = pixels.Row(topDown ? band.First : band.End - 1);
+  SetDIBitsToDevice(dc, x, y + band.First, pixels.Width, rows, 0, 0, 0, rows, block, &info, DIB_RGB_COLORS);
 }
 
 }  // namespace sundrel
